Touch, pad and keyboard are each read in a frame, so one control at rest can ask the character to stay idle while another asks it to run. PlayerScript promises that the run wins whatever the order, but the tests only stop the character after a run. Cover both orders in both directions, and check that idling alone still clears the run input.

The running test confirms the Lillith_Run pose, calls StayIdle, lets half a second pass and then expects Lillith_Idle and a debug log line. That covers a stop after a run, but not a run request and an idle request in the same frame. PlayerScript.h documents that case explicitly: a run asked for by another control in the same frame wins, so that the controls work together whatever order they are read in. The header also keeps runFrame_, the frame of the last run request, which is probably what StayIdle consults.

The gap matters because a simpler StayIdle would pass the present checks. Suppose it always set normalizedHorizontalSpeed to 0. The running test would still see the idle pose after half a second. A player holding right on the keyboard while an idle pad is read afterwards would, however, not move. With MoveRight followed by StayIdle in one frame, the documented result is a normalizedHorizontalSpeed of 1, whereas the simpler version gives 0. The new case reads the field right after both calls and tells the two apart. For MoveLeft the expected value is -1.

I want a separate test for this, because the running test is about speed, pose and recoil. The new one goes through both orders and both directions. Each combination repeats the pair of calls for ten steps, since a held control asks again every frame. The field is checked before each tick, while the frame of the request is still current. After the ten steps, the position must have changed in the requested direction, so the test also shows that the input reaches the body and is not merely stored. Running right before running left brings the character back towards its starting place, which should keep it clear of the walls.

The opposite mistake needs a check too: a run request must not outlive its frame. After the last tick, StayIdle is called with no run request beside it, and the field must be 0 at once. The mover then gets half a second to slow down. I allow a remaining speed of 1.0, the same tolerance that the running test uses for reaching runSpeed, because damping approaches its target gradually and an exact zero would be too strict. This pause also means that each combination starts from near rest.

In the running test I add the same immediate check after its existing StayIdle call. At present that call is judged only by the pose and the log after half a second, so a failure there does not say whether the input or the animation is at fault. Reading normalizedHorizontalSpeed first separates the two. This relies on the frame having advanced since the last MoveRight, which is probably the case because the run before it is stepped with tick. The existing expectations keep their values, and no production code has to change.

@@ -195,6 +195,8 @@
     EXPECT_GT(pos().x, x0);
     EXPECT_EQ(animator->currentState(), "Lillith_Run");
     script->StayIdle();
+    // The run requests belong to earlier frames, so the idle request clears the input at once.
+    EXPECT_FLOAT_EQ(script->normalizedHorizontalSpeed, 0.0f);
     seconds(0.5f);
     EXPECT_EQ(animator->currentState(), "Lillith_Idle");
     EXPECT_TRUE(log.contains("is staying idle", engine::LogLevel::Debug));
@@ -209,6 +211,34 @@
     EXPECT_EQ(animator->currentState(), "Lillith_Idle");
     seconds(0.5f);
     EXPECT_NEAR(mover->velocity.x, 0.0f, 0.5f);
+}
+
+// Touch, pad and keyboard are all read in one frame, so a control at rest may call StayIdle before
+// or after another one has asked for a run. The run has to win either way.
+TEST_F(PlayerArena, ARunWinsOverStayingIdleInTheSameFrame) {
+    ASSERT_TRUE(character());
+    for (const bool idleFirst : {true, false}) {
+        SCOPED_TRACE(idleFirst ? "idle before the run" : "idle after the run");
+        for (const float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(direction > 0.0f ? "to the right" : "to the left");
+            const float x0 = pos().x;
+            for (int i = 0; i < 10; ++i) {
+                if (idleFirst) script->StayIdle();
+                if (direction > 0.0f) script->MoveRight();
+                else script->MoveLeft();
+                if (!idleFirst) script->StayIdle();
+                // Read before the step, while the frame of both requests is still the current one.
+                EXPECT_FLOAT_EQ(script->normalizedHorizontalSpeed, direction) << "step " << i;
+                tick();
+            }
+            EXPECT_GT((pos().x - x0) * direction, 0.0f) << "the run reaches the body";
+            // A new frame without a run request: now the idle one counts.
+            script->StayIdle();
+            EXPECT_FLOAT_EQ(script->normalizedHorizontalSpeed, 0.0f);
+            seconds(0.5f);
+            EXPECT_NEAR(mover->velocity.x, 0.0f, 1.0f);
+        }
+    }
 }
 
 TEST_F(PlayerArena, MoonwalkKeepsTheFacingOnlyWhileFiring) {
